decodeAhead fixes each thread's share before decoding starts, from a guess based on pixel area. When the guess is wrong, or the second thread starts late on a busy machine, the message thread finishes its share and then waits while untouched pictures sit in the other one. It also starts a second thread when a single picture is missing, with nothing for it to do. Neither thread should stand idle while a picture is still waiting, and one missing picture should need no extra thread. The same pictures must end up shared as today, including when no thread can be started.

decodeAhead exists so that a window about to show pictures for the first time waits for roughly half the decoding. It collects the pictures that are not shared yet, divides them between the message thread and one helper, decodes both shares and then adds the results to the shared list. The division is the weak point, because it is settled completely before the first byte is decoded.

Today the missing pictures are sorted by width times height, and each one goes to the thread with the smaller running total in load. The outcome is stored in onHelper, and decodeShare then only handles the slots that carry its own flag. Once both threads run, nothing can move from one share to the other.

That plan is only as good as two assumptions: that pixel area predicts decoding time, and that both threads start together and run equally fast. Area ignores whether a pixel has three or four channels, and it says nothing about how well a file compresses. The second assumption is worse in a plug-in, because the host may keep every core busy with audio, so a new thread can be scheduled late.

Take four missing pictures of 100 by 60, 100 by 50, 100 by 40 and 100 by 10 pixels. The first goes to the calling thread, whose load becomes 6000. The second goes to the helper, which then has 5000, and since 5000 is less than 6000 the third goes there too and makes it 9000. The last goes to the calling thread, for a total of 7000.

Suppose the helper gets no processor time until the calling thread has decoded its two pictures. The calling thread then reaches helper.join() and sits there while the helper decodes the 100 by 50 and the 100 by 40 pictures one after the other. The message thread is blocked with nothing to do although two pictures are waiting, which is exactly the delay this function is meant to shorten.

The cure is to stop assigning pictures in advance. Both threads draw from one queue, and each takes the next picture as soon as it has finished the previous one. With the same four pictures and the same late helper, the calling thread takes the first picture and then simply continues with the second and the third. Whatever the helper manages to take once it runs is a gain, and a slow start no longer leaves a reserved share behind.

I considered keeping the fixed split and only improving the estimate, for instance by weighing the channels. That would correct part of the first assumption and do nothing for the second. I also considered more helpers, but the declared behaviour of decodeAhead is the calling thread and one more, and taking more cores from a host that is processing audio is a separate decision.

The queue becomes a small class, DecodingQueue, which holds one DecodingJob per picture: the PictureInfo and the image that results. Its counter is a std::atomic index, and fetch_add gives every index to exactly one caller. A job is therefore decoded once and its image is written by one thread only. The vector is filled and sorted in the constructor, before any helper exists, and it is never resized afterwards, so a mutex is not needed.

Order still matters, though less than before. Largest first is right for a queue as well, because the only remaining wait is for the last picture the other thread has taken, and that one should be small. I measure size in bytes of pixels instead of pixels, since that is closer to what a PNG decoder has to unpack. A 100 by 60 picture without alpha counts 18000, while a 100 by 50 picture with alpha counts 20000 and now comes first, where plain area puts it second. The scale is the same for every job in a queue, so it can be left out of the comparison.

A single missing picture is the other awkward case. At present the comparison of 0 with 0 is false, so the picture falls to the calling thread, and yet a helper is still created, walks over the one slot, finds it is not its own and ends. With a queue it would be worse, since the helper might take the only picture while the caller merely waits. So the helper is started only when missing holds more than one entry.

The fallback for a failed thread start gets simpler. Today the catch of std::system_error has to decode the helper's share explicitly before the calling thread does its own. With the queue the handler has nothing to do: nobody else takes a picture, so the calling thread's own call to decodeWaiting empties the queue. The empty handler needs a comment saying so, otherwise it looks like a swallowed error.

The results must stay confined to the message thread. The helper writes only into the jobs it took, and the list of shared pictures is touched after join, which also guarantees that the calling thread sees the helper's images. The rule that only a valid image is shared currently stands both in decodeShared and at the end of decodeAhead. I put it into one function, addShared, so that the rewritten loop and the path for a first draw cannot come to differ. A picture that fails to decode is still left out of the list.

Some limits remain. The join still waits until the helper has run far enough to find the queue empty, and if the helper has just taken a large picture the caller waits for that one. The helper's loads still run beside those of the calling thread through decodeStored, as they do now, so no new demand is put on the image loader. An exception thrown while decoding is still not caught in decodeAhead; I leave that alone because it has nothing to do with sharing out the work.

Tests should pin down the result and not the schedule, because which thread decodes what is now deliberately open. A useful one calls decodeAhead with several pictures, one of them named twice, at both densities, and checks that each picture then draws the same pixels as getImage gives for it. A second passes a single picture, and a third repeats a call whose pictures are already shared. Running the first under a thread sanitizer would check the claim that every job has exactly one writer.

@@ -7,6 +7,7 @@
 #include "ZR4172Artwork.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,6 +35,53 @@
     }
     return {};
 }
+
+/** What decoding a picture costs next to others at the same scale: its bytes of pixels at 1x. */
+constexpr long long decodingCost (const PictureInfo& info)
+{
+    return static_cast<long long> (info.width) * info.height * (info.hasAlpha ? 4 : 3);
+}
+
+/** A picture to decode ahead, and its image once a thread has decoded it. */
+struct DecodingJob
+{
+    const PictureInfo* info;
+    juce::Image image;
+};
+
+/** Pictures to decode at one density, taken one at a time by whichever thread is free, so
+    that no thread is idle while a picture waits. */
+class DecodingQueue
+{
+public:
+    DecodingQueue (const std::vector<const PictureInfo*>& pictures, int densityToDecode) : density (densityToDecode)
+    {
+        jobs.reserve (pictures.size());
+        for (const auto* info : pictures)
+            jobs.push_back ({ info, juce::Image() });
+
+        // Largest first: the last ones, where one thread may wait for the other, are small.
+        std::sort (jobs.begin(), jobs.end(),
+                   [] (const DecodingJob& a, const DecodingJob& b)
+                   { return decodingCost (*a.info) > decodingCost (*b.info); });
+    }
+
+    /** Decodes pictures no thread has taken yet until none is left. Several threads at once:
+        each index is handed out once, so each job is written by one thread only. */
+    void decodeWaiting()
+    {
+        for (auto i = next.fetch_add (1); i < jobs.size(); i = next.fetch_add (1))
+            jobs[i].image = decodeStored (*jobs[i].info, density);
+    }
+
+    /** The jobs with their images; only once every thread has left decodeWaiting. */
+    const std::vector<DecodingJob>& finishedJobs() const { return jobs; }
+
+private:
+    std::vector<DecodingJob> jobs;
+    int density;
+    std::atomic<std::size_t> next { 0 };
+};
 
 struct SharedPicture
 {
@@ -49,6 +97,13 @@
     return pictures;
 }
 
+/** Shares a decoded picture; one that could not be decoded is left out. */
+void addShared (const PictureInfo& info, int scale, const juce::Image& image)
+{
+    if (image.isValid())
+        sharedPictures().push_back ({ info.picture, scale, image });
+}
+
 /** The shared decoded picture at a scale; null when none is shared. */
 const juce::Image* findShared (Picture picture, int scale)
 {
@@ -64,8 +119,7 @@
         return *shared;
 
     auto image = decodeStored (info, scale);
-    if (image.isValid())
-        sharedPictures().push_back ({ info.picture, scale, image });
+    addShared (info, scale, image);
     return image;
 }
 } // namespace
@@ -80,43 +134,29 @@
     if (missing.empty())
         return;
 
-    // Shared out by size, largest first, to whichever thread has less to do so far; each
-    // thread writes only its own slots, and the list of shared pictures is touched here
-    // alone, after both are done.
-    std::sort (missing.begin(), missing.end(),
-               [] (auto* a, auto* b) { return a->width * a->height > b->width * b->height; });
-    std::vector<bool> onHelper (missing.size());
-    long long load[2] {};
-    for (std::size_t i = 0; i < missing.size(); ++i)
-    {
-        onHelper[i] = load[1] < load[0];
-        load[onHelper[i] ? 1 : 0] += static_cast<long long> (missing[i]->width) * missing[i]->height;
-    }
-
-    std::vector<juce::Image> decoded (missing.size());
-    const auto decodeShare = [&] (bool helper)
-    {
-        for (std::size_t i = 0; i < missing.size(); ++i)
-            if (onHelper[i] == helper)
-                decoded[i] = decodeStored (*missing[i], density);
-    };
+    // Both threads take from one queue, so a helper that starts late or meets a slow picture
+    // leaves the rest to this one. The list of shared pictures is touched here alone, after
+    // both are done.
+    DecodingQueue queue (missing, density);
     std::thread helper;
-    try
-    {
-        helper = std::thread (decodeShare, true);
-    }
-    catch (const std::system_error&)
-    {
-        // No thread to be had (a host at its limit): all of it here, only slower.
-        decodeShare (true);
-    }
-    decodeShare (false);
+    if (missing.size() > 1)
+    {
+        try
+        {
+            helper = std::thread ([&queue] { queue.decodeWaiting(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had (a host at its limit): the call below decodes all of
+            // them, only slower.
+        }
+    }
+    queue.decodeWaiting();
     if (helper.joinable())
         helper.join();
 
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        if (decoded[i].isValid())
-            sharedPictures().push_back ({ missing[i]->picture, density, decoded[i] });
+    for (const auto& job : queue.finishedJobs())
+        addShared (*job.info, density, job.image);
 }
 
 void releaseUnusedPictures()
